The protocol benchmark measures a file chunk only in its one-shot form: encoding returns a new byte buffer, and decoding returns a new packet. The protocol also lets a caller write a chunk into a buffer it keeps, and read one into a packet whose data buffer is kept. A transfer of many chunks would gain from that, but no figure shows it. Please measure chunk encode and decode with reused storage as well, each against an equivalent msgpack-cxx baseline, with a ratio line for each. As with the existing figures, refuse to measure if the reused paths give wrong results.

BM_FileChunkEncode times encode(packet), which returns its result as a new Bytes on every iteration. The figure therefore contains the cost of obtaining a buffer for the whole chunk as well as the cost of writing the values. That is a fair measure of the one-shot call, but it is the only encode figure for a chunk. Nothing shows how much of the time belongs to the codec and how much to the allocation.

The protocol already offers the other form. serialize_file_transfer_packet appends to whatever buffer a MsgpackWriter is given, and deserialize_file_transfer_packet_into fills an existing packet whose data vector keeps its buffer. The second function exists so that a receiver reading chunk after chunk allocates nothing per chunk. A property that a function is written for deserves a figure, and today a regression in it would leave every ratio line unchanged.

I restrict the work to the file chunk. It carries kMaxFileChunkBytes, which is 262,144 bytes of data, and every byte of 128 or more takes two bytes on the wire, so its buffers are large and reuse has a visible cost to remove. InputPacket has a serializer that could append to a kept buffer, but it has no reader that fills an existing packet, so it could only give half of the comparison. Its present figures stay as they are.

On the encode side, the new benchmark starts from a finished encoding of the same packet, so the buffer is already large enough before the timed loop begins. Each iteration clears it, builds a writer over it and serializes. Clearing a vector keeps its capacity, so the buffer does not have to grow from empty again. Building the MsgpackWriter inside the loop only stores a pointer, and it is what a real sender would do for each chunk.

The baseline has to be given the same advantage. If our side kept its buffer while msgpack-cxx started with a fresh sbuffer, the ratio would mostly report an allocation that I had removed from one side only. So the baseline packs once before the loop, then clears the sbuffer and packs again on each iteration. The sbuffer's clear resets its size and keeps its memory, which matches what the vector does.

Decoding is less symmetrical. Our reader goes straight into one FileTransferPacket kept across iterations. The baseline can keep its BaselineChunk, so the strings and the data vector are reused by convert, but msgpack::unpack still builds a tree of objects for each message. I leave that in the timed loop, because the intermediate tree is part of the generic route. A comment says so, which keeps a reader from taking the ratio as purely a matter of the destination's storage.

The alternative is to change the existing chunk benchmarks so that they reuse their storage. I reject that because BM_FileChunkEncode and its siblings would keep their names while measuring something else, and figures from earlier runs would no longer be comparable. Separate benchmarks keep the old meaning and put both forms side by side in a single run, where the difference between them is the interesting number.

The names follow the rule that print_ratios relies on: a result is found by its exact name and paired with the same name plus "Baseline". So the new benchmarks are BM_FileChunkEncodeReused and BM_FileChunkDecodeReused, each with a Baseline partner, all reported in microseconds like the other chunk benchmarks. They get the figures file_chunk_encode_reused_ns and file_chunk_decode_reused_ns. Putting "Reused" after "Baseline" would break the lookup without any message, since a missing half of a pair is simply skipped.

Take a filter of BM_FileChunkDecode as an example. Today it selects two benchmarks and ends with one line, for file_chunk_decode_ns. Afterwards the same filter also matches the reused pair, so four benchmarks run and two lines are printed. A filter of BM_FileChunkDecodeReused matches nothing today, and will give a single line. If our side took 0.0002 s per iteration and the baseline 0.0004 s, that line would show 200000.00 ns, a baseline of 400000.00 and a ratio of 0.500.

The table inside print_ratios is written directly into the range-for, indented so far that the longer entries would run well past the width of the surrounding lines. I give it a name of its own before the loop and add the two entries there. It remains a std::map, so the lines still come out sorted by benchmark name, and the existing ones keep their order relative to each other. The comments there speak of one line per codec, which stops being accurate once a codec has two pairs, so they have to speak of pairs.

The comparison before measuring matters more here than for the one-shot calls, because reuse brings its own way of being wrong: something left over from the previous round. For encoding, I write into a buffer that has already held an encoding and compare the result with the baseline's bytes. If serializing fails, the buffer is emptied, so the comparison fails too and the program exits instead of printing a ratio.

For decoding, repeating the same chunk into the same packet would hide a field that is never replaced, because the stale value would equal the expected one. So the packet being filled starts out deliberately different: its file_name is "stale", drop_to_desktop is inverted, and data has one byte too many, 262,145 instead of 262,144. After one read it must equal the packet that was encoded. If the read fails or any field differs, the program writes a message to stderr and exits with status 1. This relies on the documented behaviour that every field is replaced.

In main I keep one chunk and the baseline's encoding of a second, separately built one, then use both for all the chunk checks. This avoids regenerating the data for every comparison, and it still compares encodings of two independent builds, so a generator that gave different data on each call would still be noticed. The InputPacket check keeps its place and its arguments.

One smaller comment also needs attention: the note on SetBytesProcessed speaks of "all four chunk benchmarks", and there will be eight. The new ones count the same file bytes, so their rates can be compared with the others, and dropping the number keeps the sentence true. No further test seems necessary, since the checks in main run on every start, whatever filter is given. I make no claim about which ratios will come out, because that depends on the machine and the allocator.

@@ -1,6 +1,8 @@
 // Encode and decode time of an InputPacket and of a full 262,144-byte file chunk, against
 // msgpack-cxx's generic pack/unpack of the same data (structs declared with MSGPACK_DEFINE_MAP,
 // which produce the same bytes) as the baseline. Ratios are printed from this run's figures.
+// The chunk is measured twice over: with new storage for every call, and with the buffer or packet
+// of the call before reused, as a transfer of many chunks can do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -124,6 +126,29 @@
   }
 }
 
+// Encodes into a buffer that has held an encoding before, as the reused benchmark does. A failed
+// write gives no bytes, which the comparison in main then refuses.
+Bytes reused_encode(const FileTransferPacket& packet) {
+  Bytes bytes = encode(packet).value();
+  bytes.clear();
+  MsgpackWriter writer(bytes);
+  if (!serialize_file_transfer_packet(packet, writer)) bytes.clear();
+  return bytes;
+}
+
+// Refuses to measure unless decoding into a used packet replaces what it held. The old contents
+// differ from the expected ones, so that a value left behind is noticed.
+void require_reused_decode(const char* what, const FileTransferPacket& expected, const Bytes& bytes) {
+  FileTransferPacket packet = expected;
+  packet.file_name = "stale";
+  packet.drop_to_desktop = !expected.drop_to_desktop;
+  packet.data.push_back(0);
+  if (!deserialize_file_transfer_packet_into(bytes, packet) || packet != expected) {
+    std::fprintf(stderr, "%s: decoding into a used packet does not give the same packet\n", what);
+    std::exit(1);
+  }
+}
+
 void BM_InputPacketEncode(benchmark::State& state) {
   const InputPacket packet = input_packet();
   for (auto _ : state) benchmark::DoNotOptimize(encode(packet));
@@ -161,7 +186,7 @@
 void BM_FileChunkEncode(benchmark::State& state) {
   const FileTransferPacket packet = chunk_packet();
   for (auto _ : state) benchmark::DoNotOptimize(encode(packet));
-  // Counts the file bytes carried, not the longer encoded form, so the rates of all four chunk
+  // Counts the file bytes carried, not the longer encoded form, so the rates of all the chunk
   // benchmarks can be compared.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMaxFileChunkBytes));
 }
@@ -187,6 +212,54 @@
   for (auto _ : state) {
     const auto handle = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     BaselineChunk chunk;
+    handle.get().convert(chunk);
+    benchmark::DoNotOptimize(chunk);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMaxFileChunkBytes));
+}
+
+void BM_FileChunkEncodeReused(benchmark::State& state) {
+  const FileTransferPacket packet = chunk_packet();
+  // Already large enough for the chunk, and clear() keeps the capacity.
+  Bytes bytes = encode(packet).value();
+  for (auto _ : state) {
+    bytes.clear();
+    MsgpackWriter writer(bytes);
+    benchmark::DoNotOptimize(serialize_file_transfer_packet(packet, writer));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMaxFileChunkBytes));
+}
+
+void BM_FileChunkEncodeReusedBaseline(benchmark::State& state) {
+  const BaselineChunk chunk = baseline_chunk(chunk_packet());
+  // Packed once before the loop, so this side starts with a grown buffer too.
+  msgpack::sbuffer buffer;
+  msgpack::pack(buffer, chunk);
+  for (auto _ : state) {
+    buffer.clear();
+    msgpack::pack(buffer, chunk);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMaxFileChunkBytes));
+}
+
+void BM_FileChunkDecodeReused(benchmark::State& state) {
+  FileTransferPacket packet = chunk_packet();
+  const Bytes bytes = encode(packet).value();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(deserialize_file_transfer_packet_into(bytes, packet));
+    benchmark::DoNotOptimize(packet);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMaxFileChunkBytes));
+}
+
+void BM_FileChunkDecodeReusedBaseline(benchmark::State& state) {
+  const Bytes bytes = encode(chunk_packet()).value();
+  BaselineChunk chunk = baseline_chunk(chunk_packet());
+  for (auto _ : state) {
+    // Only the struct is reused: the generic route builds its tree of objects for every message.
+    const auto handle = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     handle.get().convert(chunk);
     benchmark::DoNotOptimize(chunk);
   }
@@ -204,6 +277,10 @@
 BENCHMARK(BM_FileChunkEncodeBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileChunkDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileChunkDecodeBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileChunkEncodeReused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileChunkEncodeReusedBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileChunkDecodeReused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileChunkDecodeReusedBaseline)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration so the ratios come from this run. Without colours, so that
 // every "bench:" line starts its line.
@@ -223,15 +300,18 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // One "bench:" line per codec: our time against msgpack-cxx's generic one (below 1: ours is faster).
+  // One "bench:" line per pair: our time against msgpack-cxx's generic one (below 1: ours is faster).
   void print_ratios() const {
-    for (const auto& [name, figure] : std::map<std::string, std::string>{{"BM_InputPacketEncode", "input_packet_encode_ns"},
-                                                                          {"BM_InputPacketDecode", "input_packet_decode_ns"},
-                                                                          {"BM_FileChunkEncode", "file_chunk_encode_ns"},
-                                                                          {"BM_FileChunkDecode", "file_chunk_decode_ns"}}) {
+    const std::map<std::string, std::string> figures{{"BM_InputPacketEncode", "input_packet_encode_ns"},
+                                                     {"BM_InputPacketDecode", "input_packet_decode_ns"},
+                                                     {"BM_FileChunkEncode", "file_chunk_encode_ns"},
+                                                     {"BM_FileChunkDecode", "file_chunk_decode_ns"},
+                                                     {"BM_FileChunkEncodeReused", "file_chunk_encode_reused_ns"},
+                                                     {"BM_FileChunkDecodeReused", "file_chunk_decode_reused_ns"}};
+    for (const auto& [name, figure] : figures) {
       const auto ours = seconds_.find(name);
       const auto baseline = seconds_.find(name + "Baseline");
-      // A command-line filter can leave out either half of a pair; that codec then gets no line.
+      // A command-line filter can leave out either half of a pair; that pair then gets no line.
       if (ours == seconds_.end() || baseline == seconds_.end()) continue;
       velto::bench::print_bench_line(figure.c_str(), ours->second * 1e9, "ns", baseline->second * 1e9);
     }
@@ -247,7 +327,11 @@
   // Checked before the benchmark library starts, so a baseline that does different work never
   // yields a ratio.
   require_same_bytes("InputPacket", encode(input_packet()).value(), baseline_pack(baseline_input_packet()));
-  require_same_bytes("file chunk", encode(chunk_packet()).value(), baseline_pack(baseline_chunk(chunk_packet())));
+  const FileTransferPacket chunk = chunk_packet();
+  const Bytes chunk_bytes = baseline_pack(baseline_chunk(chunk_packet()));
+  require_same_bytes("file chunk", encode(chunk).value(), chunk_bytes);
+  require_same_bytes("file chunk into a reused buffer", reused_encode(chunk), chunk_bytes);
+  require_reused_decode("file chunk", chunk, chunk_bytes);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
